The text viewer benchmark always works on a 1 GiB file, so it needs that much room in /tmp and gives peak memory for one size only. That makes the rule that memory must not grow with the file hard to check. Let KESTRO_BENCH_FILE_MB set the file size in MiB, up to 1048576. Without it the size stays 1 GiB, and an unusable value should be reported as an error.

The size of the test file is a compile-time constant, `1LL << 30`, so each run writes 1 GiB to /tmp. On a machine where /tmp is small or held in memory, `file.written()` is probably false and the benchmark skips with "cannot write the file in /tmp". The header comment also says that peak memory must not grow with the file, but one fixed size gives one figure and nothing to compare it with. Trying a second size today means changing the constant and rebuilding.

I considered registering several sizes with the benchmark library. That would lengthen the default run and still fix the sizes in the source. It may also blur the memory figure: if the peak comes from the usage of all finished child processes, which I still have to check, a small file measured after a large one would report the large one's peak. A size taken from the environment gives each size its own process, so the figures from two runs can be compared directly. An environment variable also leaves the command line to the benchmark library. The harness removes every KESTRO* variable from the child's environment, so the viewer itself never sees this setting.

`FILE_SIZE` keeps its name and its unit of bytes, so the code that reads it should need no change. It becomes a `const` initialised from a function at program start. With the variable unset, the function returns `1024 << 20`, which is 1073741824, exactly the value of `1LL << 30`. With `KESTRO_BENCH_FILE_MB=64`, the present code ignores the variable and uses 1073741824 bytes, while the new code uses 67108864 bytes.

A mistyped value must not silently fall back to 1 GiB, because the reader would then attribute the figures to the wrong size. `std::from_chars` reports where it stopped, so `64k` is rejected because a character is left over. An empty string is rejected because there is no number in it, and `0` and `-5` are rejected by the lower bound. The upper bound of 1048576 MiB, which is 1 TiB, keeps the shift to bytes far from overflow. All of these cases give 0, and `BM_TextboxGigabyteFile` checks for 0 before it constructs `huge_file`. It then calls `SkipWithError` and returns, in the same way as it already does for a file that cannot be written, so nothing is created in /tmp for a bad value.

The smallest accepted size is 1 MiB. That should still hold many thousands of the short numbered lines, so the first page, the last page and the search target should stay well apart. The header comment has to mention the variable, since it is where a reader learns what the benchmark does. The checks worth making are that an unset variable still gives 1 GiB, that `64` gives a 64 MiB file, and that `64k` ends in the error message without a file being written.

@@ -1,13 +1,19 @@
 // The text viewer on a 1 GiB file of ordinary lines, driven in a terminal as a user would: the
 // first page, End to the last page, Home back to the first, and a search from the top for a line
 // near the end. Reported with the program's peak memory, which must not grow with the file.
-// The file is written to /tmp for the run and removed afterwards.
+// The file is written to /tmp for the run and removed afterwards. KESTRO_BENCH_FILE_MB in the
+// environment sets another size in MiB, to run with less space or to compare the peak memory of
+// two sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +23,22 @@
 
 namespace {
 
-constexpr long long FILE_SIZE = 1LL << 30;
+constexpr long long DEFAULT_FILE_MB = 1024;
+constexpr long long MAX_FILE_MB = 1LL << 20;
+
+// The size of the file in bytes: KESTRO_BENCH_FILE_MB when it is set, else the default; 0 when
+// the variable holds anything but a whole number from 1 to MAX_FILE_MB.
+long long chosen_file_size() {
+    const char* text = std::getenv("KESTRO_BENCH_FILE_MB");
+    if (text == nullptr) return DEFAULT_FILE_MB << 20;
+    const char* end = text + std::strlen(text);
+    long long mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > MAX_FILE_MB) return 0;
+    return mb << 20;
+}
+
+const long long FILE_SIZE = chosen_file_size();
 constexpr auto LONG_WAIT = std::chrono::milliseconds(300000);
 
 struct file_closer {
@@ -70,6 +91,10 @@
 }
 
 void BM_TextboxGigabyteFile(benchmark::State& state) {
+    if (FILE_SIZE == 0) {
+        state.SkipWithError("KESTRO_BENCH_FILE_MB must be a whole number from 1 to 1048576");
+        return;
+    }
     huge_file file;
     if (!file.written()) {
         state.SkipWithError("cannot write the file in /tmp");
